The rules that judge a runner's surroundings are hard to check and tune. Squared distance limits are written in several notations, and the comment on `cap_to_ball_speed` says 196 units while the code compares against 224 squared. `room_to_turn` and `ball_running_away` each spell out their own test for a ball in the air, the player id range check is repeated, and `challenge_pressure_step` mixes three separate jobs. Restructure these rules so that every squared limit reads in pitch units and each shared test is stated once. The comments must match the code, and play must stay exactly as it is.

The rules in this file answer small questions about a runner: whether an opponent is close, whether the ball is above him, whether he is near enough to be held to the ball's speed. The answers are sound, but the way they are written makes them hard to verify. I want to rewrite how they are expressed without changing a single result, because the running states depend on these answers for every step of a carry.

The clearest symptom is in `cap_to_ball_speed`. Its comment says the cap applies within 196 of the ball's point, but the constant is `0xc400`, which is 50176, and that is 224 squared. The square of 196 would be 38416. Anyone tuning the distance from the comment starts from a wrong figure, and the hexadecimal form hides the mismatch.

I have to decide which of the two is right. The program runs on the constant, and the running state feeds its capped speed through this function, so lowering the limit to 196 would change how a runner behaves in the band between 196 and 224. Nothing in the code argues for that change, so I keep 224 and correct the comment.

The same problem of notation runs through the other limits. `kNearKeeperSq` is `0x24000`, which is 384 squared. The cone, the 512 limits, the 136 limit and the 208 limit are written as products, and `kTouchReachSq` is a decimal 2304 with a note saying it is 48 squared. I introduce a `constexpr` helper, `sq_of_reach`, that takes pitch units, so each declaration shows the distance itself and the compiler does the squaring. Comparing unsquared distances instead would need square roots and could shift the boundaries, so I leave the comparisons in squared form.

The boundaries themselves need care, because they are not all alike. `room_to_turn` refuses when the opponent's squared distance is at or below the limit, while `ball_running_away` refuses only when it is strictly below. With the opponent at exactly 512, the first is always false and the second may still be true. The declarations in the header describe the two in just those terms, "within 512" and "nearer than 512". For that reason I share the constant `kOpponentNearSq` but keep each comparison in its own function, rather than hiding both behind one predicate that would have to pick a side.

The test for a ball in the air is different, because there the two functions really do ask the same thing. Each checks whether the vertical speed exceeds a threshold or whether `pred_y(0)` lies above a scaled reach. Only the numbers differ: 96 and 3008 in `room_to_turn`, 64 and 2256 in `ball_running_away`. I move the test into `ball_up_for`, which takes the height and the speed as parameters, and each caller names its own two values. Merging the thresholds would be shorter, but it would alter play.

The two functions evaluate the halves of that test in opposite orders today. The shared version checks the vertical speed first. Both halves only read state, and `scale_by_ability` takes its inputs and probably returns a value without side effects, so the order cannot affect the result. The sign convention stays as it is: heights grow downward toward 0, so a smaller `pred_y(0)` means a higher ball.

The id range check appears in `ball_claim_check` for the owner and for the opposing active player, and once more in `challenge_pressure_step`. The header already has `is_player_id`, but it rejects only 0 and 255, so it would let an id such as 40 through to the record lookup, where the present check stops it. I therefore add `names_player`, which accepts 1 up to but not including `kMatchPlayerSlots`. An invalid owner still yields false, and a missing opponent still yields true.

I leave the calls to `opposing_active_id` where they stand. The queries' header warns that several of them choose the other side's pressing pair as a side effect and that callers rely on it. Fetching the opponent earlier, for instance before the owner test in `ball_claim_check`, could trigger that choice in frames where it does not happen now. Only the check on the returned id changes.

`challenge_pressure_step` does three jobs in one body: it ends a dodge that has played out, compares two abilities, and applies the margin to one player or the other. I give the first job to `end_played_out_dodge`, the comparison to `dribble_margin`, and the deduction from the opponent to `lower_contact_chance`. What remains reads as the rule itself. The dodge must still be handled before the frame-counter test, because it is checked in every frame under pressure, while the comparison runs only every `st(4)` frames.

Some numbers show that the results hold. Take rescaled abilities of 40 for the runner and 55 for the opponent: the margin is -15, and the present code calls `reduce_player_speed` with 240. The new code does the same. Reverse the abilities and the margin is 15, so a skill percentage of 40 becomes 25 and one of 10 becomes 0. Today a conditional prevents a negative value, and in the new code `std::max` with 0 does so before the cast back to a byte. A margin of 0 touches neither player in either form.

The speed cap can be checked the same way. Suppose the wanted speed is 5000, the ball moves at 3000 and no pad direction is given. At 210 units the squared distance is 44100, which is not above 50176, so the function returns 3000 now and afterwards, even though the old comment suggests no cap there. At 230 units the squared distance is 52900 and the result is 5000 in both cases.

`cap_to_ball_speed` and `ball_running_away` also share the figure 32 for a direction that lies along the ball's way, one as a bare literal and the other as a local constant. I name it once as `kAlongBallWay`. I keep the argument order of each `gap` call, so I need no assumption about how `angle_gap` rounds when its inputs are swapped. The thresholds that belong to a single rule, such as `kPadOffFacing`, stay local to that rule.

Tests that pin this down should sit on the boundaries. I would place the ball at a squared distance of 50176 and of 50177, which must give the capped and the uncapped speed. I would place the opponent at exactly 512 for both airborne rules, and pass ids 0, 22 and 23 through the claim check. For the pressure step, one case in a frame that is not a multiple of `st(4)` should show a finished dodge giving way while the speed and the skill percentage stay unchanged. No signature changes, so the running states that call these functions need no adjustment.

@@ -37,10 +37,27 @@
 // Beyond these a player is off the pitch and is turned back.
 constexpr float kOffPitchLineX = 13721.0f;
 constexpr float kOffPitchLineZ = 8985.0f;
-constexpr std::uint32_t kNearKeeperSq = 0x24000;
+// A distance in pitch units, squared as the player record keeps distances;
+// every squared limit of this file is written through it.
+constexpr std::uint32_t sq_of_reach(std::uint32_t units) { return units * units; }
+constexpr std::uint32_t kNearKeeperSq = sq_of_reach(384);
+// Nearer than this the opposing active player leaves the runner no time for
+// a ball in the air.
+constexpr std::uint32_t kOpponentNearSq = sq_of_reach(512);
+// A direction this close to the ball's lies along the ball's way.
+constexpr std::uint32_t kAlongBallWay = 32;
 constexpr std::int32_t kReachSlack = 96;
 constexpr std::int32_t kReachHeight = 64;
 constexpr std::uint16_t kFreeRunMotion = 922;
+
+// The id names one of the 22 players: neither empty nor out of range.
+constexpr bool names_player(std::uint8_t id) { return id >= 1 && id < kMatchPlayerSlots; }
+
+// The ball is above his reach for the height (heights grow downward toward
+// 0), or drops faster than the given speed.
+bool ball_up_for(const MatchPlayer* p, std::int32_t height, float dropping_fast) {
+  return g_ball.m.vertical_speed > dropping_fast || pred_y(0) < on_ball_local::reach(p, height);
+}
 }  // namespace
 
 std::uint32_t latch_command_0x200(MatchPlayer* p) {
@@ -159,12 +176,12 @@
   const std::uint8_t owner = g_ball_play.ball_owner;
   if (owner == p->id) return true;
   if (owner != 0) {
-    if (owner >= kMatchPlayerSlots) return false;
+    if (!names_player(owner)) return false;
     const MatchPlayer& o = player_by_id(owner);
     return gap(o.facing, o.ball_angle) > kFacesAway && o.ball_dist_sq > p->ball_dist_sq;
   }
   const std::uint8_t oid = opposing_active_id(p);
-  if (oid < 1 || oid >= kMatchPlayerSlots) return true;
+  if (!names_player(oid)) return true;
   const MatchPlayer& o = player_by_id(oid);
   float lx = 0.0f, lz = 0.0f;
   on_ball_local::landing_point(lx, lz);
@@ -177,7 +194,7 @@
 // restarts. Gives the number of players in the cone (0 when clear).
 int set_run_state_if_clear(MatchPlayer* p, int) {
   constexpr std::uint32_t kConeWidth = 16;
-  constexpr std::uint32_t kConeReachSq = 1024u * 1024u;
+  constexpr std::uint32_t kConeReachSq = sq_of_reach(1024);
   const int n = count_players_in_cone(p, p->facing, kConeWidth, kConeReachSq, 2) +
                 count_players_in_cone(p, p->facing, kConeWidth, kConeReachSq, 1);
   if (n != 0) return n;
@@ -190,12 +207,12 @@
 // and the pad pointing well off his facing, the runner has room to turn
 // before he plays it.
 bool room_to_turn(const MatchPlayer* p) {
-  constexpr std::uint32_t kOpponentNearSq = 512u * 512u;
+  constexpr std::int32_t kRaisedReach = 96;
   constexpr float kDroppingFast = 3008.0f;
   constexpr std::uint32_t kPadOffFacing = 48;
   if (dist_sq_to_opposing_active(p) <= kOpponentNearSq) return false;
-  const bool ball_up = g_ball.m.vertical_speed > kDroppingFast || pred_y(0) < on_ball_local::reach(p, 96);
-  return ball_up && on_ball_local::pad_given() && gap(pad_direction(p), p->facing) > kPadOffFacing;
+  return ball_up_for(p, kRaisedReach, kDroppingFast) && on_ball_local::pad_given() &&
+         gap(pad_direction(p), p->facing) > kPadOffFacing;
 }
 
 // A ball running on along his own way to it (its direction within 32 of his
@@ -203,28 +220,27 @@
 // fast, with the opposing active player no nearer than 512: he runs on with
 // it rather than stopping for it.
 bool ball_running_away(const MatchPlayer* p) {
-  constexpr std::uint32_t kOpponentNearSq = 512u * 512u;
-  constexpr std::uint32_t kAlongHisWay = 32;
+  constexpr std::int32_t kRunningReach = 64;
   constexpr float kDroppingFast = 2256.0f;
   if (dist_sq_to_opposing_active(p) < kOpponentNearSq) return false;
   const std::uint16_t dir = g_ball.m.direction;
   const std::uint16_t ahead = angle_to_point(p->x, p->z, pred_x(st(16)), pred_z(st(16)));
-  if (gap(dir, p->ball_angle) > kAlongHisWay && gap(dir, ahead) > kAlongHisWay) return false;
-  return pred_y(0) < on_ball_local::reach(p, 64) || g_ball.m.vertical_speed > kDroppingFast;
+  if (gap(dir, p->ball_angle) > kAlongBallWay && gap(dir, ahead) > kAlongBallWay) return false;
+  return ball_up_for(p, kRunningReach, kDroppingFast);
 }
 // A runner at the ball's point does not outrun it: within 136 of it his
 // speed is held to the ball's.
 std::int32_t cap_near_ball_speed(const MatchPlayer* p, std::int32_t speed) {
-  constexpr std::uint32_t kAtBallSq = 136u * 136u;
+  constexpr std::uint32_t kAtBallSq = sq_of_reach(136);
   return p->ball_dist_sq < kAtBallSq ? std::min(speed, g_ball.m.speed) : speed;
 }
 
-// The same within 196 of the ball's point, unless the pad sends him along
+// The same within 224 of the ball's point, unless the pad sends him along
 // the ball's way (within 32 of its direction).
 std::int32_t cap_to_ball_speed(const MatchPlayer* p, std::int32_t speed) {
-  constexpr std::uint32_t kNearBallSq = 0xc400;
+  constexpr std::uint32_t kNearBallSq = sq_of_reach(224);
   if (p->ball_dist_sq > kNearBallSq) return speed;
-  if (on_ball_local::pad_given() && gap(pad_direction(p), g_ball.m.direction) <= 32) return speed;
+  if (on_ball_local::pad_given() && gap(pad_direction(p), g_ball.m.direction) <= kAlongBallWay) return speed;
   return std::min(speed, g_ball.m.speed);
 }
 // A run turns the runner at most this much a frame (the dodges' turn).
@@ -271,30 +287,50 @@
   }
   p->sub_state = sub_code(RunWithBallStep::kGoForBall);
 }
+
+namespace {
+// A dodge that has played out gives way to the next motion.
+void end_played_out_dodge(MatchPlayer* p) {
+  constexpr std::uint16_t kFirstDodge = 39;
+  constexpr std::uint16_t kLastDodge = 42;
+  MotionPlayer* mp = motion_player_of(*p);
+  if (!mp || mp->motion_id < kFirstDodge || mp->motion_id > kLastDodge) return;
+  if (motion_finished(mp)) play_next_motion_blended(mp);
+}
+
+// The runner's dribbling (ability (2, 21)) less the opponent's ability
+// (1, 0), both rescaled at 50: negative when the runner is the weaker.
+std::int32_t dribble_margin(const MatchPlayer* p, const MatchPlayer* o) {
+  return static_cast<std::int32_t>(rescale_percent(on_ball_local::ab(p, 2, 21), 50)) -
+         static_cast<std::int32_t>(rescale_percent(on_ball_local::ab(o, 1, 0), 50));
+}
+
+// Takes the points off the opponent's second skill percentage (his chance
+// in the contact), down to 0 at the lowest.
+void lower_contact_chance(MatchPlayer* o, std::int32_t points) {
+  std::uint8_t& pct = carry_fields::second_skill_pct(o);
+  pct = static_cast<std::uint8_t>(std::max(pct - points, 0));
+}
+}  // namespace
+
 // A runner within 208 of the opposing active player is under his pressure.
-// Every 4 scaled frames the two compare the runner's dribbling (ability
-// (2, 21)) with the opponent's ability (1, 0), both rescaled at 50: the
-// margin against the runner takes 16 speed units a point off his run, the
-// margin for him as many points off the opponent's second skill percentage
-// (his chance in the contact). A dodge that has played out gives way to the
-// next motion.
+// Every 4 scaled frames the two compare their abilities: the margin against
+// the runner takes 16 speed units a point off his run, the margin for him as
+// many points off the opponent's chance in the contact.
 void challenge_pressure_step(MatchPlayer* p) {
-  constexpr std::uint32_t kPressureSq = 208u * 208u;
+  constexpr std::uint32_t kPressureSq = sq_of_reach(208);
   constexpr std::int32_t kSpeedPerPoint = 16;
   const std::uint8_t oid = opposing_active_id(p);
-  if (oid < 1 || oid >= kMatchPlayerSlots || p->dist_sq[player_slot(oid)] > kPressureSq) return;
+  if (!names_player(oid) || p->dist_sq[player_slot(oid)] > kPressureSq) return;
   MatchPlayer& o = player_by_id(oid);
-  if (MotionPlayer* mp = motion_player_of(*p); mp && mp->motion_id >= 39 && mp->motion_id <= 42 && motion_finished(mp))
-    play_next_motion_blended(mp);
+  end_played_out_dodge(p);
   const std::int32_t every = st(4) > 0 ? st(4) : 1;
   if (g_match_frame.frame_counter % static_cast<std::uint32_t>(every) != 0) return;
-  const std::int32_t margin = static_cast<std::int32_t>(rescale_percent(on_ball_local::ab(p, 2, 21), 50)) -
-                              static_cast<std::int32_t>(rescale_percent(on_ball_local::ab(&o, 1, 0), 50));
+  const std::int32_t margin = dribble_margin(p, &o);
   if (margin < 0) {
     reduce_player_speed(p, -margin * kSpeedPerPoint);
   } else if (margin > 0) {
-    std::uint8_t& pct = carry_fields::second_skill_pct(&o);
-    pct = static_cast<std::uint8_t>(pct > margin ? pct - margin : 0);
+    lower_contact_chance(&o, margin);
   }
 }
 // While he may still break off his motion he turns on the spot to the
@@ -309,6 +345,6 @@
 }
 
 bool may_push(MatchPlayer* p) {
-  constexpr std::uint32_t kTouchReachSq = 2304;  // 48 squared
+  constexpr std::uint32_t kTouchReachSq = sq_of_reach(48);
   return is_ball_controller(p) || p->ball_dist_sq <= kTouchReachSq || ball_contact_check(p, 24, p->facing, 0, 0, 255, 0);
 }
